The tween benchmarks include one-off costs in their figures. allocs_per_frame comes out above zero even when advancing tweens allocates nothing, and the create-and-kill timing includes the first filling of the pool. Both should reflect steady-state work, so that a real regression stands out.

In BM_AdvanceRunningTweens, `before` is read ahead of the timed loop, but the matching `allocations.load()` happens only while `allocs_per_frame` is being built. By then `state.counters["tweens"]` has already been assigned. `state.counters` is a map keyed by string, so that first access creates a heap node, and the counter picks it up as if a tween update had made it. BM_CreateAndKillThroughThePool has a similar problem. Its TweenSystem is brand new, so the first timed batch finds no spare tweens and has to allocate all 100, although the benchmark is meant to show the cost of going through the pool.

Suppose the updates themselves allocate nothing. With `kAvgIterations`, a run of 1 iteration currently reports an `allocs_per_frame` of at least 1, and a run of 1000 iterations at least 0.001. The error shrinks as the iteration count grows, so it looks like a rare allocation in the tween code. If I take the difference straight after the loop, both runs give 0, provided the benchmark library allocates nothing when it starts and stops the loop; that probably holds but is worth checking. Sampling the counter around every update would rule the library out completely, but it would put extra work inside the timed region, so I prefer a single reading after the loop.

For the pool, one untimed batch before the loop is enough. Killed tweens are recycled after the update, so the batch has to include `AfterLateUpdate()` as well as the 100 kills; without it, the spares would not be ready for the first timed iteration. I put the batch in a lambda so that the warm-up and the timed work cannot drift apart. A smaller warm-up would leave part of the first timed batch allocating. `SetItemsProcessed` still multiplies the iterations by 100, which stays correct because the warm-up is not an iteration.

The benchmark names, arguments and counter names stay the same, so results can still be compared by name, although the create-and-kill time may drop slightly in short runs. A useful check is to force a single iteration, where the one-off costs weigh most: `allocs_per_frame` should then read 0 as long as tween updates are free of allocations.

@@ -75,9 +75,11 @@
     world.Step(1.f / 60.f);
     const long before = allocations.load();
     for (auto _ : state) tweens.AfterLateUpdate();
+    // Read before filling state.counters: a new entry there is a heap allocation of its own.
+    const long allocated = allocations.load() - before;
     state.counters["tweens"] = static_cast<double>(tweens.activeCount());
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                            benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AdvanceRunningTweens)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -87,10 +89,14 @@
     TweenSystem tweens;
     world.AddSystem(&tweens);
     Transform* t = GameObject::Create("T")->transform();
-    for (auto _ : state) {
+    const auto createAndKillBatch = [&] {
         for (int i = 0; i < 100; ++i) DoMoveX(t, 1.f, 1.f).Kill();
         tweens.AfterLateUpdate();
-    }
+    };
+    // The first batch finds the pool empty and allocates every tween; the update at its end
+    // recycles them, so the timed batches only reuse spares.
+    createAndKillBatch();
+    for (auto _ : state) createAndKillBatch();
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CreateAndKillThroughThePool)->Unit(benchmark::kMicrosecond);
